CountPlaying starts its walk over whenever it meets a finished sound, so it asks the same playing sounds again for each finished one behind them. Counting should query each listed sound once per call, still drop finished sounds and still return the number playing.

CountPlaying walks the list from m_PlayingHead and calls IsPlaying on each sound. When a sound has finished, it calls RemoveFromPlayingList, sets count back to 0 and returns to the head, because removal clears m_NextPlaying and the walk has nothing to continue from. Every finished sound therefore costs another round of IsPlaying calls on all the playing sounds in front of it, plus the search that RemoveFromPlayingList makes for a sound the loop is already holding. New sounds enter at the head, so finished ones probably gather towards the back, which is the expensive arrangement. IsPlaying is virtual and probably takes the mixer's lock for a buffer, so the repeated calls are not free.

I walk by the address of the link instead of by the sound. For a playing sound, the link moves on to that sound's m_NextPlaying. For a finished one, I write its successor into the link and clear its own m_NextPlaying, and the loop continues from the same link with the count intact. Saving the next pointer before calling RemoveFromPlayingList would also avoid the restart, but each removal would still search from the head.

With A, B, C and only B finished, the present loop queries A, B, A, C, and the new one queries A, B, C; both return 2 and leave A, C. With eight playing sounds followed by eight finished ones, the present loop makes 80 IsPlaying calls: nine for each of the eight removals and eight in the last round. The new loop makes 16, and both return 8. A finished head needs no special case, since the first link is m_PlayingHead itself, and an empty list still gives 0.

Two small differences remain. A sound that ends just after it is queried stays counted until the next call, whereas a restart might have caught it. Any timing attached to RemoveFromPlayingList no longer includes these removals. I still have to check that no IsPlaying override changes the list itself, because the walk relies on that. A test should pin down the count, the remaining order, the cleared m_NextPlaying of removed sounds and one query per sound, with finished sounds at the head, in the middle, at the tail and next to each other.

@@ -71,21 +71,21 @@
     m_PlayingHead = sound;
 }
 
-// Example: A, B, C with B finished counts A as 1, removes B, restarts at 0 from the head and then
-// counts A and C, so 2 is returned.
+// Example: A, B, C with B finished counts A, unlinks B and counts C in a single walk, so 2 is
+// returned.
 int CSoundDevice::CountPlaying() {
     int count = 0;
-    CSound* sound = m_PlayingHead;
-    while (sound != nullptr) {
+    CSound** link = &m_PlayingHead;
+    while (*link != nullptr) {
+        CSound* sound = *link;
         if (sound->IsPlaying()) {
             ++count;
-            sound = sound->m_NextPlaying;
+            link = &sound->m_NextPlaying;
         } else {
-            // Removing clears the sound's m_NextPlaying, so the walk cannot continue from it; it
-            // restarts at the head and counts again.
-            RemoveFromPlayingList(sound);
-            count = 0;
-            sound = m_PlayingHead;
+            // Unlinked in place: the link then leads to the next sound, so the walk goes on from
+            // here and the count stands.
+            *link = sound->m_NextPlaying;
+            sound->m_NextPlaying = nullptr;
         }
     }
     return count;
